A player that has already shown one ad does not start the next one cleanly. An ad without a picture keeps the previous ad's picture, and a rewarded ad can open with an unwritten or outdated reward text. If begin is called while an ad is still playing, whoever started that ad never hears how it ended and may wait forever. Each ad should show only its own picture and texts from its first frame, with no picture where its placement names none. An ad cut off by another should be reported once as Failed. A failed load must still change nothing.

The comment in end already expects a callback that calls begin, so playing several ads on one player is an intended use. What begin leaves behind from the ad before does not fit that use. I find three leftovers: the sprite, the number in shownSeconds_, and the callback in onEnd_. They share one cause, which is that begin either skips them or overwrites them without looking.

The sprite is the plainest case. The present line is `if (art && picture) art->sprite = picture;`, and picture stays empty when placement.art is an empty string. Suppose the first ad has a picture and the second placement has an empty art. Today the second ad gets its own headline and tagline over the first ad's picture. With the new code the sprite is assigned whenever art exists, so the second ad has an empty sprite and the image element falls back to its plain colour.

That has one consequence for a first ad too. If the overlay template carries a placeholder picture of its own, an ad without art now clears it, where today it would stay. I could clear the sprite only when settings_ is already set, which would spare the placeholder on the first ad. The same placement would then look different on its first and second showing, and that is worse than a simple rule. Whether the template has such a placeholder still has to be checked, but I expect it has none.

The reward text is subtler. refresh writes the countdown and the reward label only when whole differs from shownSeconds_, and begin never resets shownSeconds_. Take an interstitial that is skipped with 7 on the countdown, followed by a rewarded ad of 7 seconds. The first refresh of the rewarded ad compares 7 with 7 and writes nothing. The countdown happens to read correctly, but the reward label has just been made active and holds whatever text it had before. It stays wrong until the number drops to 6, about a second later.

With shownSeconds_ set back to -1 in begin, the same refresh compares 7 with -1, writes "7" to the countdown and asks the settings for ad_reward_in with 7. The header initialises the member to -1, so this is the state of a player that has never played. A number of seconds left is never negative, so the first refresh of an ad always writes. The per-second check keeps its purpose for the frames that follow.

The third leftover is the callback. Today `onEnd_ = std::move(onEnd)` destroys whatever onEnd_ held. If the earlier ad has not ended, its callback disappears without being called, although the player is meant to report each ad's end once. Code that waits for the result before it resumes the game would wait forever. So begin has to take the old callback out and call it with a result.

I choose ShowResult::Failed for that result. Finished would be false and could grant a reward for a rewarded video that was cut short. Skipped says that the viewer pressed the skip control, which did not happen. Another option is to refuse a begin while an ad is running and return false with an error, but a call that starts the new ad today would then stop working. Reporting the old ad keeps begin's present behaviour for the new one.

The moment of that report matters. The old callback may call begin itself or take the overlay away, so it must not run while the members are half set. I call it last, after refresh and just before `return true`, when the new ad is complete. If the callback does start a third ad, the inner begin finds the second ad's callback in onEnd_ and reports that one as Failed too, so no result is lost. A callback that removes the overlay would remove the new ad with it. The local service has an isShowing state and probably never starts an ad over a running one, but anyone who does should know this.

To tell a running ad from an ended one I rely on onEnd_ being empty after end. The present `auto done = std::move(onEnd_)` does not promise that, because a moved-from std::function is valid but unspecified. If it still held a target, the next begin would report a second result for an ad that had already ended. std::exchange with nullptr leaves it empty for certain. In begin, one std::exchange stores the new callback and returns the old one. On a fresh player, after a normal end, and inside a callback run by end, the returned function is empty and nothing extra is called.

The failed load keeps its guarantee. textureAsset still runs before any member changes, so when it fails begin returns false, the new onEnd is not called, and an ad that is already playing keeps its callback and carries on. I extend the comment there to mention the running ad, because that is now a case the player handles on purpose.

I also gather the writes that hold for a whole ad into one file-local function, fillWidgets, and the per-second texts into writeSecondsLeft. Both can live in this source file because the widgets are public members of AdPlayer, so the header needs no new declaration. The point of the grouping is the rule it carries: fillWidgets makes every write depend only on the widget existing, not on what the placement contains. The condition on picture broke that rule, and it was easy to overlook among similar lines. The order of the writes stays as it is, and visibility of the reward label and the skip button still follows the rewarded flag.

Apart from the placeholder case, a fresh player that plays one ad gets the same widget contents as before. The clock and the skip rule are untouched.

A test should play two ads on one player. The first case gives the second ad an empty art and expects an empty sprite. The second skips an interstitial at 7 seconds left, begins a 7-second rewarded ad and expects its reward text immediately after begin. The third begins a second ad over a running one and expects the first callback to be called once with Failed, and the second only when its own ad ends. A fourth begins over a running ad with a picture that does not load, and expects no callback at all and the first ad still running. A callback that calls begin after a normal end is worth one more case, because it must not produce an additional Failed.

@@ -1,8 +1,10 @@
 /*
  * Plays one still picture as a timed ad: begin fills the widgets and resets the clock, then
  * eachFrame advances it and refresh redraws everything that depends on it. The ad ends either by
- * running out or by Skip, and both go through end, which reports the result once. Widgets are
- * optional, each being checked before use.
+ * running out or by Skip, and both go through end, which reports the result once. An ad that is
+ * still playing when begin starts another is reported as Failed. One player can play any number of
+ * ads in turn, and nothing of one stays on screen for the next. Widgets are optional, each being
+ * checked before use.
  */
 #include "platform/ads/AdPlayer.h"
 
@@ -16,14 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kz {
+
+namespace {
+
+// Fills the widgets whose content holds for the whole ad. Each is written whatever the placement
+// leaves out, so a player that has played before shows nothing of its last ad.
+void fillWidgets(const AdPlayer& player, const AdPlacement& placement, const AdSettings& settings,
+                 const TextureRef& picture, bool testMode) {
+    // An ad without a picture clears the sprite, which leaves the element its plain colour.
+    if (player.art) player.art->sprite = picture;
+    if (player.headline) player.headline->text = settings.text(placement.headline);
+    if (player.tagline) player.tagline->text = settings.text(placement.tagline);
+    if (player.testBadge) player.testBadge->setActive(testMode);
+    if (player.badgeLabel) player.badgeLabel->text = settings.text("ad_test");
+    if (player.adLabel) player.adLabel->text = settings.text("ad_label");
+    // A rewarded ad tells when the reward comes, any other offers the skip control.
+    if (player.rewardLabel) player.rewardLabel->gameObject().setActive(placement.rewarded);
+    if (player.skipButton) player.skipButton->gameObject().setActive(!placement.rewarded);
+}
+
+// Writes the texts that name the whole seconds left.
+void writeSecondsLeft(const AdPlayer& player, const AdSettings& settings, int whole) {
+    if (player.countdown) player.countdown->text = std::to_string(whole);
+    if (player.rewardLabel && player.rewarded) player.rewardLabel->text = settings.text("ad_reward_in", whole);
+}
+
+}  // namespace
 
 bool AdPlayer::begin(const AdPlacement& placement, const AdSettings& settings, bool testMode,
                      std::function<void(ShowResult)> onEnd, std::string& error) {
     TextureRef picture;
     // The picture is loaded before any member changes, so a failed load leaves the player as it
-    // was and onEnd is never called.
+    // was and onEnd is never called. An ad that is already playing goes on and still reports its
+    // own end.
     if (!placement.art.empty() && !(picture = textureAsset(placement.art, error))) return false;
     placementId = placement.id;
     rewarded = placement.rewarded;
@@ -32,21 +62,21 @@
     // Capped so that the wait for skipping never outlasts the ad: 10 with a 5 second ad becomes 5.
     skipAfter = std::min(placement.skipAfter, seconds);
     elapsed = 0;
+    // No number has been written for this ad yet, whatever the last one got to, so the first
+    // refresh writes the texts even when both numbers are the same.
+    shownSeconds_ = -1;
     ended = false;
     // Only the address is kept and refresh reads texts through it, so the settings must outlive
     // the ad.
     settings_ = &settings;
-    onEnd_ = std::move(onEnd);
-    if (art && picture) art->sprite = picture;
-    if (headline) headline->text = settings.text(placement.headline);
-    if (tagline) tagline->text = settings.text(placement.tagline);
-    if (testBadge) testBadge->setActive(testMode);
-    if (badgeLabel) badgeLabel->text = settings.text("ad_test");
-    if (adLabel) adLabel->text = settings.text("ad_label");
-    if (rewardLabel) rewardLabel->gameObject().setActive(rewarded);
-    if (skipButton) skipButton->gameObject().setActive(!rewarded);
+    // end empties onEnd_, so a callback still held here belongs to an ad that has not ended.
+    auto replaced = std::exchange(onEnd_, std::move(onEnd));
+    fillWidgets(*this, placement, settings, picture, testMode);
     if (group) group->alpha = 0;
     refresh();
+    // The ad cut off by this one is reported last, when the new ad is complete, because its
+    // callback may call begin again or take the overlay away.
+    if (replaced) replaced(ShowResult::Failed);
     return true;
 }
 
@@ -58,9 +88,10 @@
     if (ended) return;
     // Set before the callback runs, so a call to end from inside it does nothing.
     ended = true;
-    // The callback is moved to a local first, so it stays alive while it runs even if it calls
-    // begin and replaces onEnd_.
-    if (auto done = std::move(onEnd_)) done(result);
+    // The callback is taken into a local first, so it stays alive while it runs even if it calls
+    // begin and replaces onEnd_. The exchange leaves onEnd_ empty for certain, which a plain move
+    // does not promise; begin would take a leftover for the callback of an ad still playing.
+    if (auto done = std::exchange(onEnd_, nullptr)) done(result);
 }
 
 void AdPlayer::refresh() {
@@ -77,11 +108,11 @@
     }
     if (progress) progress->setFillAmount(std::clamp(elapsed / seconds, 0.f, 1.f));
     if (countdownRing) countdownRing->setFillAmount(left / seconds);
-    // The texts are rewritten only when the whole second changes, not every frame.
+    // These texts are rewritten only when the whole second changes, not every frame, and once at
+    // the start of each ad, where begin has reset shownSeconds_.
     if (whole != shownSeconds_) {
         shownSeconds_ = whole;
-        if (countdown) countdown->text = std::to_string(whole);
-        if (rewardLabel && rewarded) rewardLabel->text = settings_->text("ad_reward_in", whole);
+        writeSecondsLeft(*this, *settings_, whole);
     }
     if (skipButton && !rewarded) {
         const bool can = canSkip();
